When the two mouse buttons go down almost together, the program sees them as one press only if both reports are handed over in the same delivery. If the second press comes a moment later, it is kept back although the program has not read the mouse yet, so the program sees one button alone and can take a cancel for a plain click. Presses that arrive before the program reads the mouse should be seen together, without making the 250 ms hold any longer. While that hold lasts, an expired Esc delay should not end waits early.

The pump has to protect a click from being lost. The mouse driver keeps only the latest state, so after a button change `deliver` holds back what follows until the program reads the mouse or `kMouseHoldNs`, 250 ms, has passed. One exception is intended: a press may join a press that is still unread, because a driver polled once would show both buttons down. The condition `mouse_unread_ && !(pressed && presses_only_)` expresses exactly that.

The exception works only within a single call. On the next call `mouse_unread_` is already true, and the block at the top of `deliver` returns before any event is examined. It returns at a `mouse_state` sync point after clearing the flag, and at any other sync point while the hold is running. So `presses_only_` is never consulted for a press that came in a later read, and whether two buttons count as together depends on how the terminal's bytes happened to be split.

Suppose the left press is delivered at 0 ms from a status port read, the right press is read at 3 ms, and the program reads the mouse at 20 ms. At present the call at 3 ms returns because 3 ms is less than 250 ms, and the call at 20 ms clears `mouse_unread_` and returns as well. The program gets mask 1, the left button alone, and the right press follows at a later sync point. With the new lines the call at 3 ms reaches the loop, the press joins, and the program reads mask 3.

I let the loop run during the hold instead of adding a separate path for late presses, since the loop already separates what may join from what must wait. A release, a motion report or a key still stops there and sets `stalled_`. Once that has happened, nothing behind the stopped event can pass, so a call that finds both `mouse_unread_` and `stalled_` set returns at once. That also keeps later presses from overtaking the event in front of them.

The `mouse_state` sync point needs care, because the program reads right after it. A press that was read for this very sync point should still join, so the flag cannot be cleared before the loop. I record in `change_read` that a change was already unread on entry, and clear `mouse_unread_` only after the loop. A change first delivered in that same call stays marked unread, as it does now.

The hold must not grow. The present code sets `mouse_changed_ns_` at every button change, which is harmless while all joined presses share one `now`. Across calls it would restart the 250 ms with each further button. The time and `presses_only_` are therefore set only when no change is unread yet. In the example the hold still ends at 250 ms, not 253 ms.

`wait_cap` has a related flaw. It takes the shorter of the Esc delay and the hold, yet an Esc behind an unread change cannot be handed over before the hold ends. With a press at 0 ms, Esc at 10 ms and the default Esc delay of 100 ms, a program waiting for a key is woken at 110 ms for nothing, and `pending_.wait_cap` then probably returns 0 until the hold is over, so the host spins. With the hold alone deciding, the wait from 10 ms may last 240 ms. Nothing is lost by that, because a further press ends the wait as it arrives.

A test should deliver two presses in separate calls and expect mask 3 at the next mouse read, once with the second press arriving at an ordinary sync point and once at `mouse_state`. It should also check that a release or a key in a later call still waits, and that a second press does not extend the hold. One point still has to be checked: an Esc decoded in a busy loop during the hold is put back with `pending_.keep()`, so it probably needs one more look at the terminal after the hold before it is delivered.

@@ -17,7 +17,8 @@
 // program's busy loops (retrace waits, tick waits).
 constexpr uint64_t kReadNs = 2 * kMs;
 // A change of the mouse buttons waits this long at most for the program to
-// read it before the input behind it goes on regardless.
+// read it before the input behind it goes on regardless.  Further buttons
+// pressed meanwhile join the change and do not start the time again.
 constexpr uint64_t kMouseHoldNs = 250 * kMs;
 // The most bytes kept from the terminal: more than the BIOS buffer's 15
 // keys take, and more than any key's or mouse report's sequence.
@@ -75,9 +76,11 @@
     // Nothing is handed over while the screen is held: only the resize
     // that lets it go can end the wait usefully.
     if (held_) return cap;
-    cap = pending_.wait_cap(now, cap);
-    if (mouse_unread_) cap = remaining(mouse_changed_ns_ + kMouseHoldNs, now, cap);
-    return cap;
+    // Behind an unread change of the buttons even an Esc whose delay is
+    // over waits for the hold to end, so the hold alone sets the time; a
+    // further press ends the wait as it arrives.
+    if (mouse_unread_) return remaining(mouse_changed_ns_ + kMouseHoldNs, now, cap);
+    return pending_.wait_cap(now, cap);
 }
 
 void InputPump::wait(uint64_t wait_ns) {
@@ -108,17 +111,19 @@
 // Keys go to the BIOS buffer (kept back while it is full), mouse reports to
 // the driver.  The driver holds only the latest state, so a press and its
 // release that come together would never be seen: after a change of the
-// buttons the rest waits until the program has read the mouse.
+// buttons the rest waits until the program has read the mouse.  Only
+// further presses join a press not yet read, now or in a later call.
 void InputPump::deliver(Machine& m, uint64_t now, SyncPoint why) {
     if (held_) return;
-    if (mouse_unread_) {
-        // The program reads the mouse right after this sync point.
-        if (why == SyncPoint::mouse_state) {
-            mouse_unread_ = false;
-            return;
-        }
-        if (now - mouse_changed_ns_ < kMouseHoldNs) return;
-        mouse_unread_ = false;
+    // The program reads the mouse right after this sync point: a change
+    // that was waiting for it counts as read once this call is over.
+    const bool change_read = mouse_unread_ && why == SyncPoint::mouse_state;
+    if (mouse_unread_ && !change_read && now - mouse_changed_ns_ >= kMouseHoldNs) mouse_unread_ = false;
+    // Input already stopped behind the change keeps its place, and so does
+    // all that follows it.
+    if (mouse_unread_ && stalled_) {
+        mouse_unread_ = !change_read;
+        return;
     }
     stalled_ = false;
     InputEvent ev{};
@@ -138,10 +143,10 @@
             MouseSnapshot next = mouse_;
             next.apply(ev.mouse);
             const bool pressed = next.buttons != before && (next.buttons & before) == before;
-            // Buttons that went down together are seen together, as a
-            // driver polled once would see them (both buttons: cancel);
-            // anything else behind a change waits for the program to
-            // read it.
+            // Buttons that went down before the program looked, in one
+            // read or in several, are seen together, as a driver polled
+            // once would see them (both buttons: cancel); anything else
+            // behind a change waits for the program to read it.
             if (mouse_unread_ && !(pressed && presses_only_)) {
                 stalled_ = true;
                 pending_.keep();
@@ -151,11 +156,15 @@
             m.mouse().report(mouse_.buttons, mouse_.x, mouse_.y);
             delivered_ = true;
             if (mouse_.buttons != before && m.mouse_present()) {
-                presses_only_ = mouse_unread_ ? presses_only_ && pressed : pressed;
+                // A press that joins leaves the hold as the first one began it.
+                if (!mouse_unread_) {
+                    presses_only_ = pressed;
+                    mouse_changed_ns_ = now;
+                }
                 mouse_unread_ = true;
-                mouse_changed_ns_ = now;
             }
         }
         pending_.take();
     }
+    if (change_read) mouse_unread_ = false;
 }
